The closed-lid card tests vary only the status and the stored refusal. The closed-lid option is always on and the checklist is always the same, so a card that ignored either input would still pass. In that checklist Component and Session are both ok, so swapping those two would also go unnoticed. Please cover the card with the option off, a stored battery refusal under each status in the table, a second battery level, a second checklist in both engaged states, and checklist items changing one at a time. All existing checks must stay as they are.

ClosedLidCardInput has four members: the status, the isClosedLidOn option, the stored refusal and the checklist. The cardIn helper takes the first and third as parameters and hard-codes the other two, passing true for the option and kChecklist for the checklist. Its comment says so openly. That keeps the status cases easy to read, but it also means that half of the card's inputs have only one value in any input built through it.

The consequence is concrete. If closedLidCard set isOn to true without looking at the input, no card built by cardIn could reveal it, because the right answer is always true. The same holds for a card that built its cells from some fixed mixture equal to kChecklist. These are unlikely mistakes, but the switch value is what the user sees first, so it deserves a check that can fail.

The fixed checklist has a second weakness. kChecklist is ok, pending, failed, ok, which gives helper and session the same state. If checklistCells read session for the Component cell and helper for the Session cell, the output for kChecklist would be identical to the correct one. A test on that single value therefore cannot prove that those two cells are connected to the right items.

The natural remedy is to let cardIn accept the two missing inputs while keeping their present values as defaults. I add them after the refusal, as isClosedLidOn defaulting to true and checklist defaulting to kChecklist. Existing calls with one or two arguments then build exactly the input they build today, so no current expectation moves. Building a ClosedLidCardInput by hand in each new test would also work, but it would leave two ways of making inputs in one file.

I also considered adding columns for the option and the refusal to CardCase. That would make me repeat every row for a property that does not depend on the row, and the table would lose its focus on the status. A further TEST_P on the same fixture runs over the same statuses without touching the rows, so that is the better place for these checks.

The first of these parameterised tests passes false for the option and expects isOn to be false. For ClosedLidStatus::off() the present helper builds the input off, true, no refusal, kChecklist, and no argument can change the second value. With the new parameter, cardIn(status, std::nullopt, false) puts false there, and a card that ignores it fails. I assert isPresent first, because an absent card defaults isOn to false and would otherwise satisfy the check for the wrong reason.

The second parameterised test stores a battery refusal at 8% under each status in the table. The detail should carry the refusal where the row's detail kind is refusalLine and no refusal anywhere else. The file already states this rule in the comment that statuses without a refusal line never show one, whatever is stored, but the check right below that comment tries only notConfigured. Comparing the whole optional against an expected optional covers both directions in one assertion, and it also pins the symbol, the text and the tint.

I check the detail kind in the same test, so that storing a refusal cannot quietly turn a setup or engaged detail into something else. An example is ready with a refusal at 8%: the expected line is "Battery at 8%, too low to start." with battery.25percent and the warning tint. With verifying and the same refusal, the expected value is empty and the kind remains engaged.

The refusal text contains a number, and 8 is the only level that its present expectation uses. A message with 8 written into it would pass. I add a refusal at 15% under the off status and expect "Battery at 15%, too low to start." I compare only the text there, because the symbol name contains a percentage of its own and I have to treat its choice at other levels as unconfirmed. The existing check keeps covering the symbol at 8%.

For the absent card, the present check uses the default option, no refusal and kChecklist. The header says that the card takes no space on a computer without a built-in display, so the other inputs should make no difference. I repeat the check with the option off, a refusal stored and a checklist that is ok throughout. This changes all three at once, which is enough because the expectation is simply that isPresent remains false.

For the engaged states I loop over verifying and canCloseLid and, within that, over kChecklist and the checklist with four ok items. Each card should have the engaged kind and the cells that checklistCells gives for the same checklist. With two different checklists, a card that ignores its input has to fail for at least one of them. Whether the cells themselves are right is a separate question, which belongs to the checklistCells tests.

Those tests need expected cells for several checklists, so I add a small helper that builds the four cells in one shared state from a symbol, a tint and a spoken word. With it I check four ok items and four pending items. Then I set one item at a time to pending and expect only the cell at that index to change. For pending, ok, ok, ok the first cell must read "Component, pending" and the fourth "Session, OK". Crossed helper and session would give the reverse, so the swap that kChecklist hides now fails.

The failed state needs some care. The comment in ClosedLidChecklist says that session is pending when it is not ok and never failed, so a checklist with a failed session describes something the program does not produce. I use failed for the helper, power and thermal items and pending for session, and I build the expectation accordingly. That covers each state an item can really have without fixing behaviour for one it cannot.

The comments have to follow the code. The one at the top of the file says that cardIn fixes everything except status and refusal, and the one above cardIn says that every input carries the same true flag; both would become false, so I reword them to describe defaults. Only tests change, and the new expectations rest on the header's description and on texts and symbols that are already asserted. The implementation of closedLidCard probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how closedLidCard turns a closed-lid status, an optional last start refusal and the
  * four-item checklist into the card's subtitle, switch visibility and detail area, and how
- * checklistCells labels that checklist. Inputs come from cardIn, which fixes everything except
- * status and refusal, so each case shows the effect of the status alone. Separate tests cover the
- * absent card, the refusal line and the two engaged states.
+ * checklistCells labels that checklist. Inputs come from cardIn, whose defaults keep everything
+ * but the status fixed, so each case of the table shows the effect of the status alone. Further
+ * tests vary the option, the refusal and the checklist, and cover the absent card, the refusal
+ * line and the two engaged states.
  */
 #include "CaseName.h"
 #include "Panel/Views/ClosedLidCard.h"
@@ -23,10 +24,15 @@
 // reading order.
 const ClosedLidChecklist kChecklist{Item::ok, Item::pending, Item::failed, Item::ok};
 
-// Every input carries the same true flag and the fixed checklist; only status and refusal vary.
+// A second checklist, for cases that show the effect of the checklist itself.
+const ClosedLidChecklist kAllOk{Item::ok, Item::ok, Item::ok, Item::ok};
+
+// The option is on and the checklist is kChecklist unless a case passes its own.
 ClosedLidCardInput cardIn(ClosedLidStatus status,
-                          std::optional<StartRefusal> refusal = std::nullopt) {
-    return ClosedLidCardInput{status, true, refusal, kChecklist};
+                          std::optional<StartRefusal> refusal = std::nullopt,
+                          bool isClosedLidOn = true,
+                          const ClosedLidChecklist& checklist = kChecklist) {
+    return ClosedLidCardInput{status, isClosedLidOn, refusal, checklist};
 }
 
 struct CardCase {
@@ -58,6 +64,29 @@
     EXPECT_EQ(card.detail.text, c.detailText);
     EXPECT_EQ(card.detail.button, c.button);
     EXPECT_FALSE(card.detail.refusal.has_value());
+}
+
+// An absent card is off by default, so presence is checked first.
+TEST_P(ClosedLidCardTest, SwitchIsOffWhenTheOptionIsOff) {
+    const ClosedLidCardView card = closedLidCard(cardIn(GetParam().status, std::nullopt, false));
+    ASSERT_TRUE(card.isPresent);
+    EXPECT_FALSE(card.isOn);
+}
+
+// A stored refusal shows under the statuses with a refusal line and under no other, and it leaves
+// the kind of the detail alone.
+TEST_P(ClosedLidCardTest, StoredRefusalShowsOnlyOnARefusalLine) {
+    const CardCase& c = GetParam();
+    const ClosedLidCardView card =
+        closedLidCard(cardIn(c.status, StartRefusal::batteryTooLow(8)));
+    std::optional<InfoLineContent> expected;
+    if (c.detail == DetailKind::refusalLine) {
+        expected = InfoLineContent{"battery.25percent", "Battery at 8%, too low to start.",
+                                   Tint::statusWarning};
+    }
+    ASSERT_TRUE(card.isPresent);
+    EXPECT_EQ(card.detail.kind, c.detail);
+    EXPECT_EQ(card.detail.refusal, expected);
 }
 
 // Warning symbol shared by the blocked and failed subtitles.
@@ -119,6 +148,11 @@
     EXPECT_FALSE(closedLidCard(cardIn(ClosedLidStatus::unsupported(
                                    ClosedLidUnsupportedReason::noBuiltInDisplay)))
                      .isPresent);
+    // The other inputs do not bring the card back.
+    EXPECT_FALSE(closedLidCard(cardIn(ClosedLidStatus::unsupported(
+                                          ClosedLidUnsupportedReason::noBuiltInDisplay),
+                                      StartRefusal::batteryTooLow(8), false, kAllOk))
+                     .isPresent);
 }
 
 TEST(ClosedLidRefusalLineTest, LastRefusalShowsWithItsSymbolAndMessage) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(*card.detail.refusal,
               (InfoLineContent{"battery.25percent", "Battery at 8%, too low to start.",
                                Tint::statusWarning}));
+    // The message names the level of the stored refusal.
+    const ClosedLidCardView other =
+        closedLidCard(cardIn(ClosedLidStatus::off(), StartRefusal::batteryTooLow(15)));
+    ASSERT_TRUE(other.detail.refusal.has_value());
+    EXPECT_EQ(other.detail.refusal->text, "Battery at 15%, too low to start.");
     // Statuses without a refusal line never show one, whatever is stored.
     EXPECT_FALSE(closedLidCard(cardIn(ClosedLidStatus::notConfigured(), StartRefusal::tooHot()))
                      .detail.refusal.has_value());
@@ -143,6 +182,19 @@
     EXPECT_EQ(verifying.detail.checklist, checklistCells(kChecklist));
     EXPECT_EQ(closedLidCard(cardIn(ClosedLidStatus::canCloseLid())).detail.lidMessage,
               (SessionLidMessage{true, "You can close the lid"}));
+}
+
+TEST(ClosedLidEngagedTest, CellsFollowTheGivenChecklist) {
+    // Two different checklists, so a card that ignores its input fails for one of them.
+    for (const ClosedLidStatus& status :
+         {ClosedLidStatus::verifying(), ClosedLidStatus::canCloseLid()}) {
+        for (const ClosedLidChecklist& checklist : {kChecklist, kAllOk}) {
+            const ClosedLidCardView card =
+                closedLidCard(cardIn(status, std::nullopt, true, checklist));
+            EXPECT_EQ(card.detail.kind, DetailKind::engaged);
+            EXPECT_EQ(card.detail.checklist, checklistCells(checklist));
+        }
+    }
 }
 
 TEST(ChecklistCellsTest, ReadingOrderSymbolsTintsAndSpokenLabels) {
@@ -158,5 +210,45 @@
                   {"Session", "checkmark.circle.fill", Tint::statusActive, "Session, OK"}}));
 }
 
+// The expected cells when all four items share one state.
+std::vector<ChecklistCell> uniformCells(const std::string& systemImage, Tint tint,
+                                        const std::string& spoken) {
+    std::vector<ChecklistCell> cells;
+    for (const char* title : {"Component", "Charger", "Temperature", "Session"}) {
+        cells.push_back(
+            ChecklistCell{title, systemImage, tint, std::string{title} + ", " + spoken});
+    }
+    return cells;
+}
+
+TEST(ChecklistCellsTest, EachItemDrivesItsOwnCell) {
+    const auto okCells = uniformCells("checkmark.circle.fill", Tint::statusActive, "OK");
+    const auto pendingCells = uniformCells("circle.dashed", Tint::textSecondary, "pending");
+    EXPECT_EQ(checklistCells(kAllOk), okCells);
+    EXPECT_EQ(checklistCells(ClosedLidChecklist{Item::pending, Item::pending, Item::pending,
+                                                Item::pending}),
+              pendingCells);
+
+    // One pending item at a time changes the cell at its own place and no other.
+    const std::vector<ClosedLidChecklist> onePending{
+        {Item::pending, Item::ok, Item::ok, Item::ok},
+        {Item::ok, Item::pending, Item::ok, Item::ok},
+        {Item::ok, Item::ok, Item::pending, Item::ok},
+        {Item::ok, Item::ok, Item::ok, Item::pending}};
+    for (std::size_t i = 0; i < onePending.size(); ++i) {
+        std::vector<ChecklistCell> expected = okCells;
+        expected[i] = pendingCells[i];
+        EXPECT_EQ(checklistCells(onePending[i]), expected);
+    }
+
+    // The session item never fails, so it stays pending beside the three that can.
+    std::vector<ChecklistCell> failedCells =
+        uniformCells("exclamationmark.circle.fill", Tint::statusWarning, "needs attention");
+    failedCells[3] = pendingCells[3];
+    EXPECT_EQ(checklistCells(ClosedLidChecklist{Item::failed, Item::failed, Item::failed,
+                                                Item::pending}),
+              failedCells);
+}
+
 } // namespace
 } // namespace tarnel
